Several checks in the payment tests pass even when the shop is wrong. An empty e-book link counts as a link. Markup typed into the card number counts as escaped even if the page simply drops it. A wrong CVC could come back in the form unnoticed. A pending status after rejected cards does not prove that nothing was paid. The check for a card that expires this month can also fail when the month turns during the test. These checks should catch such faults, also after a cancelled payment or an unknown decision, and a card of last month should be refused.

I start from what these tests are for: they should fail when the shop takes an order that nobody paid, or when the card page loses or reveals what was typed. Several of the present checks look as if they do this but hold in the faulty case too. They share one cause, which is that the condition is weaker than the sentence it stands for, so I treat them as one repair.

The clearest case is the link of the first position. The test asks `orderItemEbookLink` for `.empty()` and expects false. The value is a `Json`, and in nlohmann's library `empty()` is about containers and null: a string always answers false, even `""`. So a shop that returns `""` gives `EXPECT_FALSE(false)` and passes. Under the new lines `HasContent` sees a string, asks the `std::string` itself, returns false, and `EXPECT_TRUE` fails as it should.

I could call `get<std::string>()` directly in the test, as the line for `orderDatePlaced` does. The field's name does not settle whether it holds one string or a list of links, though, and the conversion throws on a list. `HasContent` therefore treats only strings specially and leaves `Json::empty()` to judge every other type, where it already means the right thing. For those types the check is exactly as strict as today.

The next weakness is in how the tests conclude that nothing was paid. After all the rejected cards, the only evidence is that `Check()` answers `Pending`. A shop that wrongly accepted one of those cards would probably answer `Pending` as well, because it reports a fresh payment as pending for the first checks. The assertion therefore cannot tell a rejected card from an accepted one.

Submitting the order does tell them apart, since an unpaid order is refused with `error` set to `"true"`. I want the same proof in four places: before any payment, after a cancellation, after the unknown decision and after the rejected cards. That justifies a small fixture method, `ExpectUnpaid`, which submits the order, expects the refusal and then counts the books. It takes a short text, because a failure inside a shared method would otherwise not say which situation it belongs to.

The book count matters in its own right. The comment in `BoughtBooks` says that the default user starts with 9001 and 9002 and has four books after a paid order. A final count of 4 does not show when the books arrived: a refused submission that hands them out anyway would look the same at the end. Expecting 2 right after each refusal closes that gap.

The unknown decision is a good example. Today the test posts `perhaps`, expects status 422 and goes straight on to approve the payment. If the shop answered 422 but recorded the order as paid, the approval that follows would hide it. With `ExpectUnpaid` directly after the 422, the submission has to be refused before anyone approves.

On the card page, what was typed is examined only once, on the page with markup in the card number, and only for the holder's name and the CVC `123`. Take the row where the CVC is `12345`. If the page wrote `value="12345"` back, the present `ExpectError` would look only at the status and the error markers and pass. The new loop looks for the typed value of every field, so it finds `12345`, sees that it belongs to `card_cvc`, and fails.

The same loop expects the unchanged holder, number and expiry to come back on each rejected page. I leave out three cases on purpose. The changed field is skipped because some rows hold blanks or 60,000 characters, and whether the page trims or shortens those is not something I want to fix here. `decision` is skipped because it is the choice of outcome and not something a user types. An empty CVC is skipped because an empty input may legitimately carry `value=""`.

The two separate lines about the holder's name and the CVC on the markup page become redundant. That page comes from `ExpectError("card_number", ...)`, which now makes both comparisons with the same values, so no check is lost. The check for `<script>` stays, but it passes just as well when the page throws the number away. I add that the escaped text must stand at the start of a `value` attribute. I stop the expected text before the closing tag, so that the test does not depend on how a slash is written.

The last check has a different defect: it can fail although the shop is right. It formats the current month, posts it and expects 303. If the clock reads the last second of January 2031, the text is `01/2031`; should the request arrive in February, the shop rightly refuses it and the test fails. Under the new lines the refusal is followed by a second look at the clock, `01/2031` differs from `02/2031`, and the payment is tried again with the new month.

I make sure that this retry does not soften the check. It happens only when the status is not 303 and the month has really changed. A refusal within the same month leaves the loop at once and fails the expectation, as today. Widening the accepted statuses or moving the expiry a month ahead would also remove the failure at the turn of the month, but either would stop testing that a card is good to the end of its month.

The other side of that rule deserves a case too, because the fixed dates only need to lie far in the past. `Month(-1)` gives the month before the current one. It counts in whole months to get past January: for January 2031, `tm_year` is 131 and `tm_mon` is 0, so the count is 1572, one less is 1571, and that splits into year 130 and month 11, which prints as `12/2030`. If the month turns while this runs, the card is only older, so no retry is needed. Like the present code it reads UTC, and I assume that the shop does the same.

Both uses need a good card with one field replaced, which `ExpectError` does in its own loop and the last check does through index 2. `CardWith` serves both by field name, so the order of the fields in `GoodCard` stops mattering there. I also submit the order after the accepted card and expect `error` to be `"false"`, so that the same call is seen to refuse before the payment and to succeed after it. This relies on the shop taking a paid order without waiting for further status checks, which probably holds but is worth confirming when the tests run.

@@ -22,6 +22,34 @@
           {"decision", "approve"}};
 }
 
+// The good card with another value in the named field.
+Fields CardWith(const std::string& name, const std::string& value) {
+  Fields fields = GoodCard();
+  for (auto& field : fields) {
+    if (field.first == name) field.second = value;
+  }
+  return fields;
+}
+
+// The month that lies "offset" months after the current one, in UTC and as "MM/YYYY".
+std::string Month(int offset) {
+  const std::time_t now = std::time(nullptr);
+  std::tm date = *std::gmtime(&now);
+  // Counted in whole months, so that the month before January falls into the year before.
+  const int months = date.tm_year * 12 + date.tm_mon + offset;
+  date.tm_year = months / 12;
+  date.tm_mon = months % 12;
+  // "MM/YYYY" has 7 characters plus the terminator, so 8.
+  char text[8];
+  std::strftime(text, sizeof text, "%m/%Y", &date);
+  return text;
+}
+
+// Json::empty() is false for every string, even for "", so the text of a string is asked instead.
+bool HasContent(const Json& value) {
+  return value.is_string() ? !value.get<std::string>().empty() : !value.empty();
+}
+
 // Index 1 is the success URL and index 2 the cancel URL, which the tests compare with redirects.
 const Fields kByCard{{"paymethod", "CCARD"},
                      {"success_url", "http://www.saltmoor.example/QUIRESaltmoor?status=success"},
@@ -46,13 +74,19 @@
     // after a paid order make 4.
     return Call("/getUserEbook", {{"opdsSessionId", session_}})["response"].size();
   }
+  // Expects that the order cannot be submitted and that trying adds no books. Check() is no proof
+  // of this, because it answers Pending for a while after a payment too.
+  void ExpectUnpaid(const std::string& situation) {
+    EXPECT_EQ(Submit()["error"], "true") << situation;
+    EXPECT_EQ(BoughtBooks(), 2u) << situation;
+  }
 
   std::string session_, order_, page_;
 };
 
 TEST_F(DevshopPayment, AddsBooksAfterCardPayment) {
   CommitOrder(kByCard);
-  EXPECT_EQ(Submit()["error"], "true") << "not paid yet";
+  ExpectUnpaid("not paid yet");
   const std::string page = Get(page_).body;
   // 9004 costs 4.99 and 9007 costs 7.99; 4.99 + 7.99 = 12.98, shown with a decimal comma.
   EXPECT_NE(page.find("Pay 12,98 EUR"), std::string::npos) << page;
@@ -71,7 +105,7 @@
   const Json placed = Submit()["response"];
   EXPECT_EQ(placed["order"]["orderDatePlaced"].get<std::string>().size(), 19u);
   ASSERT_EQ(placed["positions"].size(), 2u);
-  EXPECT_FALSE(placed["positions"][0]["orderItemEbookLink"].empty());
+  EXPECT_TRUE(HasContent(placed["positions"][0]["orderItemEbookLink"])) << placed;
   EXPECT_EQ(BoughtBooks(), 4u);
   // Submitting again returns the same placed order and adds no books.
   EXPECT_EQ(Submit()["response"], placed) << "an order is placed once";
@@ -83,7 +117,7 @@
   // Cancelling redirects to the cancel URL and leaves the payment failed.
   EXPECT_EQ(Pay({{"decision", "cancel"}}).get_header_value("Location"), kByCard[2].second);
   EXPECT_EQ(Check(), "Failure");
-  EXPECT_EQ(Submit()["error"], "true");
+  ExpectUnpaid("cancelled");
   const std::string old_page = page_, old_order = order_;
   // Committing again keeps the order id but issues a new page, so the old page is gone.
   CommitOrder(kByWallet);
@@ -91,6 +125,8 @@
   EXPECT_EQ(Get(old_page).status, 404);
   // An unknown decision is refused with 422.
   EXPECT_EQ(Pay({{"decision", "perhaps"}}).status, 422);
+  // The approval below would hide an order that the refused decision had paid.
+  ExpectUnpaid("unknown decision");
   // The first pass approves; after that even "cancel" redirects to success. A wallet order without
   // a success URL uses the shop's own default URL.
   for (const char* decision : {"approve", "cancel"}) {  // what is paid stays paid
@@ -139,18 +175,22 @@
 
 TEST_F(DevshopPayment, ReportsCardErrorsBesideTheirFields) {
   CommitOrder(kByCard);
-  // Replaces one field of the good card, expects 422, and expects an error marker only beside the
-  // changed field.
+  // Replaces one field of the good card and expects 422, an error marker only beside the changed
+  // field, the other fields as they were typed, and no CVC.
   const auto ExpectError = [&](const std::string& name, const std::string& value) {
-    Fields fields = GoodCard();
-    for (auto& field : fields) {
-      if (field.first == name) field.second = value;
-    }
+    const Fields fields = CardWith(name, value);
     const auto page = Pay(fields);
     EXPECT_EQ(page.status, 422) << name << " " << value;
     for (const auto& [other, typed] : fields) {
       EXPECT_EQ(page.body.find("id=\"" + other + "_error\"") != std::string::npos, other == name)
           << name << "=" << value << " reported at " << other;
+      const bool shown = page.body.find("value=\"" + typed + "\"") != std::string::npos;
+      if (other == "card_cvc") {
+        // An input without a CVC may have an empty value.
+        EXPECT_FALSE(shown && !typed.empty()) << name << "=" << value << " shows the CVC";
+      } else if (other != name && other != "decision") {
+        EXPECT_TRUE(shown) << name << "=" << value << " loses " << other;
+      }
     }
     return page.body;
   };
@@ -167,20 +207,24 @@
   // Markup typed into a field must come back escaped, not as a tag.
   const std::string page = ExpectError("card_number", "\"><script>alert(1)</script>");
   EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_NE(page.find("value=\"Anna Möller\""), std::string::npos) << "what was typed is kept";
-  // The CVC is not echoed back into the form.
-  EXPECT_EQ(page.find("value=\"123\""), std::string::npos) << "but the CVC";
-  // Rejected card attempts leave the payment Pending.
+  EXPECT_NE(page.find("value=\"&quot;&gt;&lt;script&gt;alert(1)"), std::string::npos)
+      << "escaped, not dropped: " << page;
+  // A card that expired last month is refused like the older ones.
+  ExpectError("card_expiry", Month(-1));
+  // Rejected card attempts leave the payment Pending and the order unpaid.
   EXPECT_EQ(Check(), "Pending");
-
-  Fields this_month = GoodCard();
-  const std::time_t now = std::time(nullptr);
-  // "MM/YYYY" has 7 characters plus the terminator, so 8.
-  char text[8];
-  std::strftime(text, sizeof text, "%m/%Y", std::gmtime(&now));
-  // Index 2 is card_expiry; a card that expires this month is still accepted.
-  this_month[2].second = text;
-  EXPECT_EQ(Pay(this_month).status, 303) << "good to the end of its month";
+  ExpectUnpaid("only rejected cards");
+
+  // A card that expires this month is still accepted. When the month ends between reading the
+  // clock and paying, the refusal is right, and the new month is tried.
+  std::string month;
+  int status = 0;
+  do {
+    month = Month(0);
+    status = Pay(CardWith("card_expiry", month)).status;
+  } while (status != 303 && month != Month(0));
+  EXPECT_EQ(status, 303) << month << " is good to the end of its month";
+  EXPECT_EQ(Submit()["error"], "false") << "the accepted card has paid";
 }
 
 }  // namespace
